When TurnGroup turns back a member that the octree refuses, a model already carrying a group turn about another pivot ends up drawn somewhere else. It should stay exactly where it was drawn, as the helper intends, and a test should pin that down.

TurnGroup takes each member out of the octree, gives it the group centre as pivot and sets the new group rotation. When AddObject refuses the result, the helper sets the earlier rotation again and adds the member back. The pivot is never put back, so the earlier angles now apply about the group centre. A group rotation only describes a pose together with its pivot, so this is only half a rollback. Brushes are drawn without their group rotation and do not show the mistake, but a ModelObject is drawn with it.

Take a model at (90, 0, 90) with a pending turn of 0.05 about y and pivot (90, 0, 80), grouped with a brush around (-90, 0, -90). The group centre is then probably close to the origin. A turn of 0.785 puts the model about 127 units out along an axis, beyond the octree's limit of 100, so it is refused. With the present lines the model gets its 0.05 back about the origin and lands about six units from where it was drawn. With the pivot restored as well, it returns to the same corners.

I remember the pivot next to the rotation and restore it before calling SetGroupRotation. The order matters, because ModelObject overrides SetGroupRotation and probably rebuilds its world mesh and box there, while SetPivot is the plain base operation. Folding the pending turn with BakeGroupTransform before turning would also avoid the problem, but it would change the pose of members whose turn succeeds, and with it what the random edits exercise. A member without an earlier turn is drawn the same either way and simply keeps its old pivot.

The test should set up the earlier turn directly, so that its pivot clearly differs from the group centre. It should use a box of known size, so that the first placement fits and the large turn does not. It then checks that the model still stands in the scene and that every world corner is where it was. It also requires a mesh that is not empty, because comparing two empty meshes would prove nothing.

@@ -161,9 +161,11 @@
     for (BaseObject* member : members) {
       theOctTree.RemoveObject(member);
       const Vector3 before = member->GetGroupRotation();
+      const Vector3 pivotBefore = member->GetPivot();
       member->SetPivot(centre);
       member->SetGroupRotation(angles.x, angles.y, angles.z);
       if (!theOctTree.AddObject(member)) {
+        member->SetPivot(pivotBefore);
         member->SetGroupRotation(before.x, before.y, before.z);
         theOctTree.AddObject(member);
       }
@@ -320,4 +322,26 @@
   for (const std::string& text : boxes.texts()) ADD_FAILURE() << text;
 }
 
+// A model the tree refuses turns back to where it was drawn, about the pivot it had.
+TEST_F(UndoStressTest, AModelTheTreeRefusesKeepsItsEarlierTurn) {
+  auto* model = new ModelObject;
+  model->LoadModel(model_fixture::WriteBox("small.j", Vector3(-1, -1, -1), Vector3(1, 1, 1)).c_str());
+  model->SetPosition(Vector3(90, 0, 90), false);
+  model->SetPivot(Vector3(90, 0, 80));
+  model->SetGroupRotation(0, 0.05f, 0);
+  model->RegisterWithGroupManager();
+  ASSERT_TRUE(theOctTree.AddObject(model));
+  CSGObject* brush = PlaceBrush(Vector3(-92, -2, -92), Vector3(-88, 2, -88));
+  theGroupManager.CreateGroup({model, brush});
+  const std::vector<Vector3> expected = model->GetWorldMesh().vertices;
+  ASSERT_FALSE(expected.empty());
+  // An eighth of a turn about the group centre takes the model out of the tree's cube.
+  TurnGroup(model, Vector3(0, 0.785f, 0));
+  EXPECT_TRUE(InScene(model));
+  const std::vector<Vector3> shown = model->GetWorldMesh().vertices;
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_LT(Distance(shown[k], expected[k]), 1e-3) << k;
+  for (const std::string& text : boxes.texts()) ADD_FAILURE() << text;
+}
+
 }  // namespace
